When a turret searches for a target by itself, it compares only yaw and pitch. It can therefore settle on someone behind a wall while another valid target stands in the open. A target it has a clear line to should win over one behind cover. Among equally exposed targets the present choice should stay, and if all are covered, it should still pick one as it does today.

The search loop in `PHYSOB_TurretFindTarget` takes each candidate for which `PHYSOB_TurretAimAngles` succeeds and keeps the one with the smallest signed `yaw + pitch`. Nothing in that comparison asks whether anything stands between the turret and the candidate. Suppose A stands behind a wall at yaw -0.6 and pitch 0.1, and B stands in the open at yaw 0.2 and pitch 0.1. The sums are -0.5 and 0.3, so the turret picks A and aims at the wall. With sight taken into account it picks B, whichever of the two comes first in the list.

I make sight a preference and not a filter. If I skipped covered candidates outright, a turret whose only candidate steps behind a crate would find nobody, which changes far more than the choice between two targets. So sight is compared first, and the signed sum decides between two candidates with the same answer. With one candidate, or with all of them in the open or all covered, the result is the same as now, and on equal sums the earlier instance still stays. A locked target returns before the loop and is not affected.

The sight line starts at the pitch segment, found through `SegmentOrigin`, and ends at the target's position. I prefer that pivot to the muzzle, because during a search the barrel may still point elsewhere and its tip says little about the line to the candidate. The probe mask follows the turret's mode, so a standard turret is tested against what its own shots stop at. The turret is passed as the instance to ignore, which keeps its own geometry from blocking the view.

Two kinds of hit must not count as cover. The probe may stop on the target itself or on something attached to it, so I follow the `parent` chain of the hit instance and accept the hit if it leads to the target. The target's position may also lie on the ground it stands on, in which case the line can end on terrain right at its feet. I therefore accept a hit closer than 50 units to that position. That distance is my judgement, and it still has to be checked against thin cover placed very close to a target. Another character in the way does count as cover, which suits this choice.

Each probe has a cost, and the search probably runs often. Once a candidate in sight is held, one whose sum is not smaller cannot win, so it is passed over before its probe. A test should place a wall in front of the candidate with the smaller sum and expect the other one, in both list orders. It should also expect the smaller sum when both are covered and when neither is, and a lone covered candidate should still be returned.

@@ -87,6 +87,24 @@
         if (const Matrix* m = INSTANCE_SegmentMatrixAt(turret, segment, nullptr))
             return Vector(m->m[3][0], m->m[3][1], m->m[3][2]);
     return turret->position;
+}
+
+// Whether the line from the turret's pitch pivot to the target is clear: nothing is hit, or the
+// first thing hit is the target or something attached to it.
+bool TargetInSight(Instance* turret, const Instance* target) {
+    // A target's position can lie on the ground it stands on, so a hit this near to it is not
+    // taken for cover.
+    constexpr float kGroundSlack = 50.0f;
+    const TurretData* d = PHYSOB_TurretData(turret);
+    ProbeResult probe{};
+    probe.start = SegmentOrigin(turret, d->pitchSegment);
+    probe.end = target->position;
+    PHYS_LineProbe(d->mode == kTurretModeStandard ? kStandardSightProbe : kSightProbe, &probe, turret);
+    if (probe.kind == 0) return true;
+    for (const Instance* hit = probe.instance.Get(); hit; hit = hit->parent)
+        if (hit == target) return true;
+    // After a hit probe.end is the point that was hit.
+    return MATH_Distance(probe.end, target->position) < kGroundSlack;
 }
 
 // An angle after limiting; limitState is 0 inside the limits, 1 at the minimum and 2 at the
@@ -301,6 +319,7 @@
     if (Instance* locked = INSTANCE_RefGet(&r->lockedTarget)) return locked;
     Instance* best = nullptr;
     float bestSum = 0.0f;
+    bool bestInSight = false;
     for (Instance* other = g_instanceActiveList; other; other = other->next) {
         if (other == turret || (other->flags & INSTANCE_FLAG_DEAD)) continue;
         if (uint32_t(MSG_Query<kQueryHealthState>(other)) & kUntargetable) continue;
@@ -313,12 +332,19 @@
         // Also drops whatever lies outside the target limits, so the angles compared below are
         // valid.
         if (!PHYSOB_TurretAimAngles(turret, &yaw, &pitch, &speed, other)) continue;
-        // The smallest signed sum: as the family always chose.
-        if (!best || yaw + pitch < bestSum) {
+        const float sum = yaw + pitch;
+        // It could not win even if it were in sight, so its probe is spared.
+        if (bestInSight && !(sum < bestSum)) continue;
+        // A target in sight beats one behind cover. Between two alike the smallest signed sum
+        // wins: as the family always chose.
+        const bool inSight = TargetInSight(turret, other);
+        const bool better = inSight != bestInSight ? inSight : sum < bestSum;
+        if (!best || better) {
             // The sum keeps its sign, so yaw -40 with pitch 5 (-35) beats yaw 10 with pitch 5
             // (15). On a tie the earlier instance in the list stays.
             best = other;
-            bestSum = yaw + pitch;
+            bestSum = sum;
+            bestInSight = inSight;
         }
     }
     return best;
